The Python bindings for stations, cut and plane_cut spell out the same conversions again and again. Building the result table declares each numpy array, takes a raw pointer into it, fills it in a shared loop and then assigns it to its field, so one output column is spread over four places. Points read from Python arguments are unpacked coordinate by coordinate in several functions. Please simplify this so that each column and each point conversion is stated once. Results, array shapes and dtypes, NaN filling, error messages and the order of argument checks must stay the same.

The central problem is in `Run`, after the cut has succeeded. Nine numpy arrays are declared together, nine raw pointers are taken from them, a single loop writes through those pointers, and nine assignments then hand the arrays to the fields of `out`. To answer a question such as how `coveredLength` is filled, I have to follow `covered`, then `atCovered`, then the loop, then `out.coveredLength = covered`.

That layout also makes a mistake easy to write and hard to see. `n`, `t`, `k` and `centroid` all have the same type and the same `{s, three}` shape, so writing `section.t` through `atN` would compile and give a plausible table. Nothing in the structure ties an array to the member it carries, except the matching of four separate names.

The second repetition is in the input direction. `Options` reads `up` and `moment_point` by calling `Point`, storing a `std::array`, and passing its three elements to `CVertex`. `Stations` does the same for both ends of the axis. The region corners and the planes spell out `at(i, 0)`, `at(i, 1)`, `at(i, 2)`, and `Cut` walks a pointer in steps of six doubles. These are all one operation, turning three consecutive doubles into a `CVertex`.

For the output I want each column to be one statement that names the target field and the source member together. A pointer to member expresses exactly that. `PerSection` takes the sections and a `T SectionResult::*`, allocates an array of one `T` per section and fills it. Since `T` is deduced from the member, `position` and `coveredLength` give double, `status` gives int32 and `endsInside` gives bool, which are the dtypes the arrays are declared with today.

The `CVertex` members need three doubles per section, so they get their own function, `PointPerSection`, which allocates `(S, 3)` and reuses `PutPoint`. I could overload one name for both, but the call then hides whether a column is `(S,)` or `(S, 3)`. Two names make the shape readable in the assignment itself.

The values array is different enough to stand alone. `ValuesPerSection` keeps the present inner loop as it is: each request takes 12 doubles, max before min, and the pointer advances even when the section holds fewer values than there are requests. I considered filling the whole array with NaN first and copying over it, but that writes most entries twice and changes logic that is already correct. Moving the loop next to its allocation and its NaN comment is enough.

The shell and frame numbers remain a plain loop in `Run`. They are Python lists of varying length, and there are only two of them, so another helper would save nothing. The request names likewise keep their loop after the table has been filled.

One alternative is to keep the single loop and only group the raw pointers into a struct. That would shorten the declarations but leave the correspondence between pointer, member and field as it is, which is the part worth removing. The cost of my choice is that the sections are traversed once per column instead of once overall. Each pass is a simple copy, so I expect this to be small beside the cutting, although I have not measured it.

For the input, `VertexAt` builds a `CVertex` from a pointer to three doubles, and `ReadVertex` passes a Python argument through `Point` first. The temporary array that `Point` returns lives until the end of the full expression, so taking its `data()` inside the call is safe. `Point` still receives the same argument names, so its checks and their wording do not change.

For array rows I use the indexed form of `data`, which pybind11 offers with fewer indices than dimensions. `corners.data(i)` is the start of row `i`, and `lines.data(c, 1)` is the start of the second point of cut `c`. The three coordinates are then read consecutively, which is valid because `Reals` is a C-ordered array type and `RealArray` returns contiguous float64. `Cut` already depends on that when it steps through its data.

Take `cuts` holding two cuts, the second from (0, 3, 0) to (4, 3, 0). Today `p` has advanced by 6 when `c` is 1, so the start comes from doubles 6 to 8 and the end from doubles 9 to 11. With the new lines `lines.data(1, 0)` points at double 6 and `lines.data(1, 1)` at double 9, giving the same two vertices. The comment saying that `p` stays at the start for the loop below would no longer be true, so it has to be shortened, while the finiteness check still runs before any vertex is built.

For the output, take two sections and two requests, where the second section could not be computed and its `values` is empty. The array has shape (2, 2, 2, 6), or 48 doubles. Today doubles 0 to 23 come from the first section and doubles 24 to 47 are NaN, because both values of `q` satisfy `q >= section.values.size()`. `ValuesPerSection` runs the same condition and the same step of 12, so it produces the same 48 doubles.

The order of evaluation matters for errors. In `Stations` the two vertices are declared in one statement, start first, and each declarator is fully evaluated before the next, so a bad `axis_start` is still reported before a bad `axis_end`, and both before `count`. In `Options` the moment point is still read after the region. The array helpers create numpy objects, so they must run with the GIL held; they are called after the scope of `py::gil_scoped_release` has closed and after the check of `table.error`.

Tests should compare each column of a table with known sections, using different numbers for `centroid`, `n`, `t` and `k` so that an exchange of two members shows. They should pin the dtypes and shapes, including int32 for `status` and bool for `endsInside`, and contain one section that crosses nothing, to check that its values are NaN while its neighbour's are not. On the input side, a cut with unequal coordinates in both points, a region and a moment point cover the vertex conversions, and a call with both axis ends wrong fixes which one is reported.

@@ -58,6 +58,58 @@
     return out;
 }
 
+// The point whose x, y and z are the three doubles at p.
+CVertex VertexAt(const double* p) {
+    return CVertex(p[0], p[1], p[2]);
+}
+
+// A point given as a Python argument, checked by Point under the argument's name.
+CVertex ReadVertex(py::handle value, const char* name) {
+    return VertexAt(Point(value, name).data());
+}
+
+// One member of every section, as an (S,) array of the member's type.
+template <class T>
+py::array_t<T> PerSection(const std::vector<SectionResult>& sections, T SectionResult::*member) {
+    py::array_t<T> out(static_cast<py::ssize_t>(sections.size()));
+    T* to = out.mutable_data();
+    for (const SectionResult& section : sections) *to++ = section.*member;
+    return out;
+}
+
+// One point or axis of every section, as an (S, 3) array.
+py::array_t<double> PointPerSection(const std::vector<SectionResult>& sections, CVertex SectionResult::*member) {
+    py::array_t<double> out({static_cast<py::ssize_t>(sections.size()), py::ssize_t{3}});
+    double* to = out.mutable_data();
+    for (const SectionResult& section : sections) {
+        PutPoint(to, section.*member);
+        to += 3;
+    }
+    return out;
+}
+
+// The values of every section, as an array [section][request][max, min][6].
+py::array_t<double> ValuesPerSection(const std::vector<SectionResult>& sections, std::size_t requests) {
+    py::array_t<double> out({static_cast<py::ssize_t>(sections.size()), static_cast<py::ssize_t>(requests),
+                             py::ssize_t{2}, py::ssize_t{6}});
+    // A section the library could not compute has no values: NaN shows that in every plot.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double* v = out.mutable_data();
+    for (const SectionResult& section : sections) {
+        // Each request takes 12 doubles: max forces, then min. v moves on even when a section has
+        // fewer values than requests, and the missing ones are filled with NaN.
+        for (std::size_t q = 0; q < requests; ++q, v += 12) {
+            if (q >= section.values.size()) {
+                std::fill(v, v + 12, nan);
+                continue;
+            }
+            PutForces(v, section.values[q].max);
+            PutForces(v + 6, section.values[q].min);
+        }
+    }
+    return out;
+}
+
 // Runs the cutter with the GIL released; a bad request or cut is a ValueError with the library's sentence.
 template <class Cutter, class Cut>
 SectionTable Run(const Cutter& cutter, py::handle requests, Cut&& cut) {
@@ -71,57 +123,22 @@
     // A failed cut raises the library's own sentence, and no partial table is returned.
     if (!table.error.empty()) throw py::value_error(table.error);
 
-    const auto s = static_cast<py::ssize_t>(table.sections.size());
-    const auto r = static_cast<py::ssize_t>(wanted.size());
-    const py::ssize_t three = 3;
-    // values is [section][request][max, min][6]; the other arrays have one entry, or one point,
-    // per section.
-    py::array_t<double> position(s), values({s, r, py::ssize_t{2}, py::ssize_t{6}}), covered(s);
-    py::array_t<double> centroid({s, three}), n({s, three}), t({s, three}), k({s, three});
-    py::array_t<std::int32_t> status(s);
-    py::array_t<bool> endsInside(s);
+    const std::vector<SectionResult>& sections = table.sections;
     SectionTable out;
-    // A section the library could not compute has no values: NaN shows that in every plot.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double *atPosition = position.mutable_data(), *atCovered = covered.mutable_data(), *v = values.mutable_data();
-    double *atCentroid = centroid.mutable_data(), *atN = n.mutable_data(), *atT = t.mutable_data(),
-           *atK = k.mutable_data();
-    std::int32_t* atStatus = status.mutable_data();
-    bool* atEndsInside = endsInside.mutable_data();
-    for (py::ssize_t i = 0; i < s; ++i) {
-        const SectionResult& section = table.sections[static_cast<std::size_t>(i)];
-        atPosition[i] = section.position;
-        atStatus[i] = section.status;
-        atCovered[i] = section.coveredLength;
-        atEndsInside[i] = section.endsInside;
-        PutPoint(atCentroid + 3 * i, section.centroid);
-        PutPoint(atN + 3 * i, section.n);
-        PutPoint(atT + 3 * i, section.t);
-        PutPoint(atK + 3 * i, section.k);
-        // Each request takes 12 doubles: max forces, then min. v moves on even when a section has
-        // fewer values than requests, and the missing ones are filled with NaN.
-        for (std::size_t q = 0; q < wanted.size(); ++q, v += 12) {
-            if (q >= section.values.size()) {
-                std::fill(v, v + 12, nan);
-                continue;
-            }
-            PutForces(v, section.values[q].max);
-            PutForces(v + 6, section.values[q].min);
-        }
-        // Each section gets Python lists of the shell and frame ids it crossed, whose lengths
-        // vary.
+    out.position = PerSection(sections, &SectionResult::position);
+    out.values = ValuesPerSection(sections, wanted.size());
+    out.status = PerSection(sections, &SectionResult::status);
+    out.centroid = PointPerSection(sections, &SectionResult::centroid);
+    out.coveredLength = PerSection(sections, &SectionResult::coveredLength);
+    out.endsInside = PerSection(sections, &SectionResult::endsInside);
+    out.n = PointPerSection(sections, &SectionResult::n);
+    out.t = PointPerSection(sections, &SectionResult::t);
+    out.k = PointPerSection(sections, &SectionResult::k);
+    // Each section gets Python lists of the shell and frame ids it crossed, whose lengths vary.
+    for (const SectionResult& section : sections) {
         out.shells.append(Numbers(section.shells));
         out.frames.append(Numbers(section.frames));
     }
-    out.position = position;
-    out.values = values;
-    out.status = status;
-    out.centroid = centroid;
-    out.coveredLength = covered;
-    out.endsInside = endsInside;
-    out.n = n;
-    out.t = t;
-    out.k = k;
     // Request names in the same order as the request axis of values.
     for (const ResultRequest& q : wanted) out.requests.append(q.name);
     return out;
@@ -142,10 +159,7 @@
         return {};
     }
     AssemblyOptions o;
-    if (!up.is_none()) {
-        const std::array<double, 3> u = Point(up, "up");
-        o.up = CVertex(u[0], u[1], u[2]);
-    }
+    if (!up.is_none()) o.up = ReadVertex(up, "up");
     // One loop fills both id filters. `into` points at the matching member of o.
     for (const auto& [value, name, into] : {std::tuple{shells, "shells", &o.shells}, {frames, "frames", &o.frames}}) {
         if (value.is_none()) continue;
@@ -157,11 +171,10 @@
         // The region is an (N, 3) array of corner points, copied in order.
         const Reals corners = RealArray(region, "region", {-1, 3});
         for (py::ssize_t i = 0; i < corners.shape(0); ++i)
-            o.region.emplace_back(corners.at(i, 0), corners.at(i, 1), corners.at(i, 2));
+            o.region.push_back(VertexAt(corners.data(i)));
     }
     if (!momentPoint.is_none()) {
-        const std::array<double, 3> m = Point(momentPoint, "moment_point");
-        o.momentPoint = CVertex(m[0], m[1], m[2]);
+        o.momentPoint = ReadVertex(momentPoint, "moment_point");
         // A given moment point also sets the flag, which the default options leave off.
         o.useMomentPoint = true;
     }
@@ -176,15 +189,14 @@
     const Reals n = RealArray(normals, "normals", {p.shape(0), 3});
     std::vector<SectionPlane> planes;
     for (py::ssize_t i = 0; i < p.shape(0); ++i)
-        planes.push_back({CVertex(p.at(i, 0), p.at(i, 1), p.at(i, 2)), CVertex(n.at(i, 0), n.at(i, 1), n.at(i, 2))});
+        planes.push_back({VertexAt(p.data(i)), VertexAt(n.data(i))});
     return planes;
 }
 
 SectionTable Model::Stations(py::handle axisStart, py::handle axisEnd, py::handle count, py::handle requests,
                              py::handle up, py::handle shells, py::handle frames, py::handle region,
                              py::handle momentPoint) const {
-    const std::array<double, 3> a = Point(axisStart, "axis_start"), b = Point(axisEnd, "axis_end");
-    const CVertex from(a[0], a[1], a[2]), to(b[0], b[1], b[2]);
+    const CVertex from = ReadVertex(axisStart, "axis_start"), to = ReadVertex(axisEnd, "axis_end");
     const std::int32_t stations = Int32(count, "count");
     const AssemblyOptions o = Options(up, shells, frames, region, momentPoint);
     // Options is checked first in both cases, so a plane model with assembly options fails before
@@ -222,14 +234,13 @@
     RequirePlaneModel("cut");
     Reals lines = RealArray(cuts, "cuts", {-1, 2, 3});
     const double* p = lines.data();
-    // Every coordinate of every cut must be finite before any cut is built; p stays at the start
-    // of the data for the loop below.
+    // Every coordinate of every cut must be finite before any cut is built.
     for (py::ssize_t i = 0; i < lines.size(); ++i)
         if (!std::isfinite(p[i])) throw py::value_error("cuts: a coordinate is not finite");
     std::vector<std::pair<CVertex, CVertex>> list;
-    // Each cut takes six doubles: start x, y, z, then end x, y, z.
-    for (py::ssize_t c = 0; c < lines.shape(0); ++c, p += 6)
-        list.emplace_back(CVertex(p[0], p[1], p[2]), CVertex(p[3], p[4], p[5]));
+    // Each cut is two points: its start, then its end.
+    for (py::ssize_t c = 0; c < lines.shape(0); ++c)
+        list.emplace_back(VertexAt(lines.data(c, 0)), VertexAt(lines.data(c, 1)));
     return Run(calculators->cutter, requests, [&](const SectionCutter& cutter, const std::vector<ResultRequest>& wanted) {
         return cutter.Cut(list, wanted);
     });
